The only way to narrow the native colour variants to particular pipelines is the bisect filter, which also demands a narrow vertex buffer. Someone chasing a rendering fault in one known shader therefore cannot build variants for that shader alone.

Please add a diagnostic switch, ORVANE_NATIVE_COLOUR_ONLY. It takes comma-separated items of the form `pipeline=`, `vs=`, `ps=` or `layout=` followed by a hexadecimal hash. Items of one kind are alternatives, and the kinds that are named must all match. Selected layouts should appear in the info log. An unreadable value should be ignored with a warning. Without the switch, behaviour must stay as it is.

Native colour variants are prepared for whatever pipeline the draw path offers. The eligibility step applies the general rules first and then an optional filter, `ColourBisect()`. That filter is built for halving a population: it masks the pipeline's key hash, compares it with a value, and by its own comment keeps a pipeline only if it has a narrow vertex buffer. It suits a search for an unknown culprit among narrow fetches and little else.

The more common situation while debugging is the reverse. The bisect line already logs a pipeline hash with its `vs` and `ps` program hashes, so the person at the keyboard often has an exact name and wants only that thing to go through the variant path. A full mask with the exact value does not give that, because a pipeline whose vertex buffers are all read as 32-bit words is still refused. Program hashes and vertex layouts cannot be chosen at all.

I considered widening the bisect variable. Its parser is declared in a header that other code may use, and its mask-and-value form has no room for four kinds of name. Dropping the narrow-buffer condition would also change what existing bisect settings select. A separate switch that combines with the bisect filter is cleaner: with both set, a pipeline has to pass both.

The value is a list such as `vs=0x51c2,vs=0x77,ps=0x9e0`. Each kind gets its own list of hashes. Within a kind one match is enough, the kinds are combined with a logical and, and a kind with an empty list matches everything. That lets someone start with just a `vs` item and add a `layout` item later without learning a second rule.

Take that value and two pipelines that pass the general rules and have vertex program 0x77. The first has pixel program 0x9e0, the second 0x123. Today the variable is not read, so both go straight on to the bisect test. With the switch, the first matches one `vs` alternative and the `ps` item, so it is kept and logged. The second fails on `ps`, gets the refusal text "not selected" and is marked `kColourRefused`.

Parsing is strict. A hash is read with `std::from_chars` in base 16 after an optional `0x`, and the whole remainder has to be consumed. So `vs=0x51c2` and `vs=51C2` give the same number, while `vs=51c2h`, an empty hash or an unknown kind fails. A trailing comma, as in `vs=0x51c2,`, leaves an empty item without an equals sign, and that fails too.

When any item fails, I ignore the entire value instead of keeping the readable items. A half-applied selection would be misleading: if a mistyped `ps` item were dropped silently, the run would cover more pipelines than asked for and the result would be blamed on the wrong shader. The warning quotes the text, and since the default log threshold is Warning it appears without further settings. Parsing happens in a function-local static, so the warning comes at most once per process.

The position of the pipeline test matters. I place it after the general rules and before the bisect test. By that point a pipeline without a vertex or pixel stage has been refused, so both `Info` pointers can be dereferenced, which the bisect code already relies on for its own two. Staying behind the rules also preserves the recorded `untextured` flag, which is stored only when the rules refuse and which other parts of the renderer probably consult. Both filters now need the two pointers, so they move out of the bisect block.

A pipeline that is not selected does not go through `refuse`. The header says refusals are logged while the cache's message counter is below 2000, and a tight selection would turn away nearly every pipeline in the program. Sending those through the counter would use up the lines that should explain what happened to the selected one. Storing the reason and the state directly leaves the reason readable on the pipeline and the log quiet.

Layouts need different treatment, because a pipeline has one variant per vertex-input layout. The obvious move is to return early for an unselected layout without touching a slot. That would be wrong: `NativeColourReady` makes an eligible pipeline's draw wait while its layout has no slot and a slot is still free, so those draws would stay unready and ask for preparation again and again.

So the layout test sits directly after the claim, where `refuse` marks the slot. The layout then has a slot in the refused state, `VariantFor` gives null for it, and the ordinary pipeline draws. The cost is that an unselected layout takes one of the four slots, so a pipeline with many layouts could run out before the selected one arrives. For a diagnostic switch I accept that in exchange for draws that never hang on a variant that will not come, and I extend the comment above the function to say so.

The layout key has to be discoverable, otherwise nobody could write a `layout` item. While a selection is active, each claimed layout that it keeps is logged with its key and the pipeline hash. A first run with only a `pipeline` or `vs` item shows the keys, and a second run can name one of them. Another line appears just before the job is counted as pushed and gives the slot number. Its absence after a "keeps layout" line means that the preparation ended before queuing. Both lines are at info level and depend on the switch.

Nothing changes when the variable is unset or empty. `ColourSelected()` then returns an empty optional, all three places that consult it are skipped, and the bisect test sees the same two stage pointers as before. The header comment and the includes follow the new code; the additions are `<charconv>`, `<optional>`, `<string_view>` and `<vector>`.

A test should pin down that a pipeline matching by `vs` alone is kept even if it has no narrow vertex buffer, and that two `vs` items act as alternatives while a differing `ps` item refuses. It should also check that an unselected layout ends with its slot in `kSlotRefused` and the reason "layout not selected", and that a value with a trailing comma selects nothing away. Because the value is read once per process, each setting probably needs its own test process.

@@ -3,10 +3,16 @@
 // vk_native_colour_compiler.cpp): eligibility once per pipeline, a slot
 // claimed per vertex-input layout at most once per 2 ms, the attribute
 // records, the fetch-shader check, the key rebuilt from the registers, both
-// stages recompiled in native-emit mode, and the job queued.
+// stages recompiled in native-emit mode, and the job queued. Two diagnostic
+// filters can narrow what is prepared: ORVANE_NATIVE_COLOUR_BISECT by a mask
+// of the key hash, ORVANE_NATIVE_COLOUR_ONLY by exact hashes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,12 +54,106 @@
                                 .count());
 }
 
+// What ORVANE_NATIVE_COLOUR_ONLY names. Hashes of one kind are alternatives, the kinds must all
+// match, and a kind without any hash matches everything.
+struct ColourSelection {
+    std::vector<u64> pipelines;
+    std::vector<u64> vertex_programs;
+    std::vector<u64> pixel_programs;
+    std::vector<u64> layouts;
+
+    // The list an item of this kind goes into, or null for an unknown kind.
+    std::vector<u64>* HashesOf(std::string_view kind) {
+        if (kind == "pipeline") {
+            return &pipelines;
+        }
+        if (kind == "vs") {
+            return &vertex_programs;
+        }
+        if (kind == "ps") {
+            return &pixel_programs;
+        }
+        if (kind == "layout") {
+            return &layouts;
+        }
+        return nullptr;
+    }
+    static bool Matches(const std::vector<u64>& hashes, u64 hash) {
+        return hashes.empty() || std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    }
+    bool KeepsPipeline(u64 key_hash, u64 vs_hash, u64 ps_hash) const {
+        return Matches(pipelines, key_hash) && Matches(vertex_programs, vs_hash) &&
+               Matches(pixel_programs, ps_hash);
+    }
+    bool KeepsLayout(u64 layout_key) const {
+        return Matches(layouts, layout_key);
+    }
+};
+
+// A hexadecimal hash with or without "0x"; nothing when any character is left over.
+std::optional<u64> ParseColourHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u64 hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Items "kind=hash" separated by commas. One unreadable item, an empty one included, makes the
+// whole text unreadable: a selection applied in part would keep more than was asked for.
+std::optional<ColourSelection> ParseColourSelection(std::string_view text) {
+    ColourSelection selection;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::vector<u64>* const hashes = selection.HashesOf(item.substr(0, equals));
+        const std::optional<u64> hash = ParseColourHash(item.substr(equals + 1));
+        if (hashes == nullptr || !hash) {
+            return std::nullopt;
+        }
+        hashes->push_back(*hash);
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Parsed on the first call and kept for the life of the process. An empty optional means no
 // filter: the eligibility step then skips the bisect test altogether.
 const std::optional<NativeColourBisect>& ColourBisect() {
     static const std::optional<NativeColourBisect> bisect =
         ParseNativeColourBisect(Common::Switch::Env("ORVANE_NATIVE_COLOUR_BISECT"));
     return bisect;
+}
+
+// ORVANE_NATIVE_COLOUR_ONLY, read once. Empty when the switch is unset, empty or unreadable:
+// nothing is filtered then.
+const std::optional<ColourSelection>& ColourSelected() {
+    static const std::optional<ColourSelection> selected =
+        []() -> std::optional<ColourSelection> {
+        const char* const text = Common::Switch::Env("ORVANE_NATIVE_COLOUR_ONLY");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        std::optional<ColourSelection> parsed = ParseColourSelection(text);
+        if (!parsed) {
+            LOG_WARNING(Render_Vulkan,
+                        "NativeColour: ORVANE_NATIVE_COLOUR_ONLY \"{}\" is unreadable, ignored",
+                        text);
+        }
+        return parsed;
+    }();
+    return selected;
 }
 
 // ORVANE_NATIVE_COLOUR_WAIT: a preparation that queued a variant waits
@@ -212,6 +312,8 @@
 // graphics_key, infos, runtime_infos and code_copy. The pipeline state goes from unchecked to
 // eligible or refused once. After that each call may claim one slot. A claimed slot's key is not
 // cleared here, whichever way the function returns, so each exit after the claim uses the slot up.
+// A layout that ORVANE_NATIVE_COLOUR_ONLY leaves out takes a slot too, a refused one: without it,
+// draws of that layout would go on waiting for a variant.
 void PipelineCache::PrepareNativeColourLocked(GraphicsPipeline& pipeline, const AmdGpu::Regs& regs,
                                               const AmdGpu::CpSplit::VertexInputsDerived& derived) {
     NativeColourVariants& colour = pipeline.native_colour;
@@ -274,9 +376,22 @@
             refuse(reason.data());
             return;
         }
+        // Both stages exist: the rules refuse a pipeline without them.
+        const Shader::Info* vs = stage_infos[static_cast<size_t>(L::Vertex)];
+        const Shader::Info* fs = stage_infos[static_cast<size_t>(L::Fragment)];
+        if (const auto& selection = ColourSelected()) {
+            // Not through refuse: most pipelines end here under a selection, and their lines would
+            // use up the message limit before the selected ones are reached.
+            if (!selection->KeepsPipeline(key_hash, vs->pgm_hash, fs->pgm_hash)) {
+                colour.refusal.store("not selected", std::memory_order_release);
+                colour.state.store(kColourRefused, std::memory_order_release);
+                return;
+            }
+            LOG_INFO(Render_Vulkan,
+                     "NativeColour: selection keeps pipeline {:#x} (vs {:#x} ps {:#x})", key_hash,
+                     vs->pgm_hash, fs->pgm_hash);
+        }
         if (const auto& bisect = ColourBisect()) {
-            const Shader::Info* vs = stage_infos[static_cast<size_t>(L::Vertex)];
-            const Shader::Info* fs = stage_infos[static_cast<size_t>(L::Fragment)];
             // Keeps a pipeline with a narrow vertex buffer whose masked key hash matches. With
             // mask 0x3 and value 0x1, a hash ending in 5 is kept (5 & 3 = 1) and one ending in 6
             // is refused (6 & 3 = 2). A value with bits outside the mask matches nothing.
@@ -326,6 +441,16 @@
     // for other layouts.
     claimed = free_slot;
     g_nc_claims[kClaimed].fetch_add(1, std::memory_order_relaxed);
+
+    // The layout part of the selection. The line gives the key that a "layout=" item takes.
+    if (const auto& selection = ColourSelected()) {
+        if (!selection->KeepsLayout(layout_key)) {
+            refuse("layout not selected");
+            return;
+        }
+        LOG_INFO(Render_Vulkan, "NativeColour: selection keeps layout {:#x} of pipeline {:#x}",
+                 layout_key, key_hash);
+    }
 
     // Attribute records.
     Shader::NativeEmit attributes{};
@@ -677,6 +802,11 @@
         native_colour_compiler = std::make_unique<NativeColourCompiler>(
             *instance, *scheduler, *desc_heap, profile, pipeline_cache);
     }
+    if (ColourSelected()) {
+        LOG_INFO(Render_Vulkan,
+                 "NativeColour: selected layout {:#x} of pipeline {:#x} queued for slot {}",
+                 layout_key, key_hash, slot_index);
+    }
     g_nc_claims[kPushed].fetch_add(1, std::memory_order_relaxed);
     // Ownership passes to the compiler; the job must not be touched after this line.
     native_colour_compiler->Queue(std::move(job));
